When a full-screen mode change asks for a colour depth, the request is ignored and the deepest mode of that size is used. Pick a mode with the requested depth when the display has one, and otherwise keep choosing as today, so that existing requests still succeed.

ChangeDisplaySettings walks SDL's mode list and stops at the first candidate whose width, height and refresh rate agree with the fields set in the request. DisplayMode also carries bits_per_pixel, guarded by kDmBitsPerPel, but the loop never looks at either. Because SDL lists the deepest and fastest modes first, a request for a shallower depth silently gets the deepest mode of that size. The call still reports success, so the graphics layer has no sign that its depth was dropped.

The obvious fix is to add depth as one more condition beside the refresh rate, but that is too strict. SDL_BITSPERPIXEL gives 24 for the common RGB888 format, while code written with Win32 in mind often asks for 32. A strict comparison would turn such requests, which succeed today, into kDispChangeFailed. I therefore treat depth as a preference: size and refresh rate still decide whether a mode fits, the first fitting mode is remembered, and the search goes on only until a fitting mode with the requested depth turns up. The comparison uses BitsPerPixel, so depth is counted the way this file already counts it.

Suppose the display lists 1024x768 at 24 bits and then 1024x768 at 16 bits, both at 60 Hz. A request for that size with kDmBitsPerPel set and bits_per_pixel 16 selects the 24-bit mode now, and will select the 16-bit one. The same request with 32 selects the 24-bit mode now and still will, since neither candidate has 32 bits and the first fit is kept.

When kDmBitsPerPel is not set, the first fitting mode counts as having the right depth, so the loop ends where it does now. A size or refresh rate that the display lacks still leaves matched false and fails with the same text. Tests should pin down the exact depth, the fallback and the request without a depth. Many Linux displays probably offer a single depth, so the first case likely needs a controlled mode list.

@@ -6,6 +6,12 @@
 namespace {
 
 int BitsPerPixel(Uint32 format) { return static_cast<int>(SDL_BITSPERPIXEL(format)); }
+
+// Whether a mode has the colour depth asked for; true where none is asked.
+bool HasDepthAskedFor(const SDL_DisplayMode& candidate, const DisplayMode& asked) {
+  return !(asked.fields & kDmBitsPerPel) ||
+         static_cast<std::uint32_t>(BitsPerPixel(candidate.format)) == asked.bits_per_pixel;
+}
 
 }  // namespace
 
@@ -68,20 +74,26 @@
   }
   // The first of the display's modes (SDL lists the deepest and fastest
   // first) with the size asked for, and the refresh rate if one is asked.
+  // Among these, one with the colour depth asked for is preferred; where
+  // there is none, the first is taken whatever its depth.
   const bool with_frequency = (mode->fields & kDmDisplayFrequency) != 0;
   SDL_DisplayMode found{};
   bool matched = false;
+  bool depth_matched = false;
   const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count && !matched; ++i) {
+  for (int i = 0; i < count && !depth_matched; ++i) {
     SDL_DisplayMode candidate{};
     if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
-    matched =
+    const bool fits =
         (!(mode->fields & kDmPelsWidth) ||
          static_cast<std::uint32_t>(candidate.w) == mode->width) &&
         (!(mode->fields & kDmPelsHeight) ||
          static_cast<std::uint32_t>(candidate.h) == mode->height) &&
         (!with_frequency || static_cast<std::uint32_t>(candidate.refresh_rate) == mode->frequency);
-    if (matched) found = candidate;
+    if (!fits) continue;
+    depth_matched = HasDepthAskedFor(candidate, *mode);
+    if (!matched || depth_matched) found = candidate;
+    matched = true;
   }
   if (!matched) {
     state.last_error = u"The display has no such mode";
